The trading service reaches the journal's nested payload in several ways. The log, statistics and shared trade reads use one common step, while the trade list, closing a trade and adding a log entry each repeat the same work by hand. These hand-written calls, and the strategy filter read, also build their converter inside the awaited expression, which the file itself warns GCC 12 mishandles. Bring the nested-payload calls onto one shared path, build every capturing converter before awaiting, and treat optional filters and fields uniformly. Requests, results and errors must stay as they are for callers.

The journal's answers have two layers: the envelope's data is an object, and the payload sits under that object's own "data" key. `journalGet` already deals with this for some reads. It checks the outer object with `ApiData::object`, steps down through `payloadOf`, runs the reader on the payload and unwraps the outcome with `take()`. It can do this only for a GET without a query, because it has no parameter for anything else.

As a result, `getUserTrades`, `closeTrade` and `addTradeLogEntry` each spell out the same sequence. Each calls the client directly, passes `ApiData::reading(ApiData::object, ...)`, stores the outcome and takes it. Because the client gives them the outer object, they also need readers that step down themselves: `tradesOf` through `JsonField::list`, and `tradeReplyOf` and `tradeLogOf` through `payloadOf`. Knowledge of the nesting is therefore spread over four places, and a new call has two patterns to copy.

The duplication hides a more concrete weakness. The comment in `journalGet` says that its converter is made apart from the `co_await` because GCC 12 mishandles a capturing lambda inside an awaited expression. `ApiData::reading` returns exactly such a lambda, since it captures the check and the reader. Yet the three hand-written calls create it as an argument of the awaited call, and `getStrategyFilters` does the same with `ApiData::listOf`. The file knows the rule and follows it in one function out of five.

I do not claim that these four calls fail today. Whether the compiler gets a particular expression wrong probably depends on its exact shape and on the optimisation level. That is a poor thing to rely on, though, and the cure costs one named local variable per call path. Putting that variable into shared helpers means that the next journal call gets it right without its author having to remember the comment.

So I extend the existing helper instead of inventing another layer. The step from the envelope's data to the payload moves into `payloadReader`, which builds the converter. `journalGet` gains an optional query as its last parameter, with `std::nullopt` as the default, so calls that pass only a client, a path and a reader keep their form. `journalPost` is its counterpart for requests with a body. Both name the converter first, then await the client, then call `take()`.

One alternative is to fix only the four awaited expressions by naming their converters in place. That is smaller, but it leaves three copies of the payload handling. The opposite extreme is a single helper that takes the verb as an argument. The client exposes `get` and `post` as separate templates with different last arguments, so such a helper would have to branch on the verb and accept both a query and a body. Two short functions that share `payloadReader` are easier to read.

With the helpers in place, the readers receive the payload itself. `Trade::fromJson` and `TradeLog::fromJson` can then be passed directly, and `tradeReplyOf` and `tradeLogOf` have no purpose left. The trade list still needs a function of its own, because it has to check for a list and read every element. `tradeEntries` does that with `JsonField::listValue`, which works on a value already at hand and takes the key only to name it in errors.

The error behaviour needs care here. The trade list fails with `TypeError` when its payload is not a list, whereas the trade log raises an `ApiException` with PARSE_ERROR in the same situation. It is tempting to align the two now that they share a path, but callers can tell these errors apart, so I keep each one. `JsonField::list` and `JsonField::listValue` are both declared to throw `TypeError` naming the key, and I pass "data" in both cases. The message text is probably identical, which still has to be checked in their implementation.

A reply whose envelope data is `{}` shows this. Under the present lines, `tradesOf` asks `JsonField::list` for "data", finds nothing and throws `TypeError`. Under the new lines, `payloadOf` yields null, `tradeEntries` passes that null to `JsonField::listValue`, and the result is `TypeError` again. If the envelope data is a number instead of an object, `ApiData::object` refuses it before any reader runs, both now and afterwards. The reader's own failure is still captured in the outcome and thrown again by `take()`, so it does not become a failure of the exchange.

The second piece of repetition is in the request values. Each optional filter or field has its own `if`, followed by an assignment that sometimes goes through `JsonValue::of` and sometimes assigns the number directly. `putPresent` expresses the rule once: a present value is converted and stored, and an absent one leaves no key. The test matters because `JsonValue::of` on an empty optional gives JSON null, and sending a null would be a different request from leaving the key out.

For example, a call to `getUserTrades` with a limit of 50 and the status "OPEN" builds `{"status":"OPEN","limit":50}` today. The new lines call `putPresent` in the same order of status, ticker, strategyType and limit, so they build the same object. An explicit commission of 0.0 in a log entry is also unaffected: the condition asks whether the optional holds a value, not whether the number is non-zero, so `"commission":0.0` still goes out. An empty note still goes out as an empty text for the same reason.

The exit date stays as an explicit `if`, because it is converted to UTC before it is written. Passing it through `putPresent` unconverted would send a local time without a zone, which would change the meaning of the request. The fixed fields of both bodies keep their assignments as well, since they have no condition to share.

`getStrategyFilters` does not move onto `journalGet`. Its converter is `ApiData::listOf`, which expects the envelope's data to be the list itself, so stepping down to a nested "data" would break it. It only gets a named converter ahead of the `co_await`, with a comment that explains the difference. The description at the top of the file has to change too, because it says that the trade list and the single replies reach the payload in different ways.

Callers should notice nothing. The trading cubit, for instance, calls `getUserTrades()` without arguments, and that still sends an empty query object. The tests worth having are ones that hold the requests and errors in place: the query with all four filters in their order, a close without notes that sends no "exitNotes" key, a log entry with a commission of 0.0, a trade list reply without "data" that ends in `TypeError`, and one whose envelope data is not an object that ends in PARSE_ERROR. They should give the same answers before and after, which is the point of the rework.

@@ -1,8 +1,10 @@
 /*
  * Builds each journal request and hands it to the ApiClient held in m_api, with a reader that runs
- * on the client's reading thread. Trades sit in a list under the envelope data's "data" and are
- * read one by one; single replies and the journal reads take that nested payload through
- * payloadOf. closeTrade and addTradeLogEntry check their inputs against the rules before building
+ * on the client's reading thread. Most answers carry their payload under the envelope data's own
+ * "data": journalGet and journalPost step down to it in one place, so their readers get the
+ * payload itself. The strategy filters are a list in the envelope's data and are read from there;
+ * a delete reads nothing.
+ * closeTrade and addTradeLogEntry check their inputs against the rules before building
  * a body, so a refused value sends nothing. getTradeLog and getTradeLogStats wrap readTradeLog and
  * readTradeLogStats and turn any failure into an empty result.
  */
@@ -33,37 +35,45 @@
     return JsonField::get(data, "data");
 }
 
-std::vector<Trade> tradesOf(const Json &data)
-{
-    // data is the envelope's data object; each item of its "data" list goes through
-    // Trade::fromJson.
-    return ApiData::readEach(JsonField::list(data, "data"), &Trade::fromJson);
-}
-
-Trade tradeReplyOf(const Json &data)
-{
-    return Trade::fromJson(payloadOf(data));
-}
-
-TradeLog tradeLogOf(const Json &data)
-{
-    return TradeLog::fromJson(payloadOf(data));
+std::vector<Trade> tradeEntries(const Json &trades)
+{
+    // trades is the nested payload; a non-list, including the null of an absent key, fails as
+    // TypeError naming "data". Each item goes through Trade::fromJson.
+    return ApiData::readEach(JsonField::listValue(trades, "data"), &Trade::fromJson);
 }
 
 // A deleted trade's answer carries nothing the app needs, whatever its data.
 void ignoreData(const Json &) { }
 
-// The payload under the envelope data's "data" (null when absent), read with `read`; ApiException
-// PARSE_ERROR when the envelope's data is not an object.
+// What `read` makes of a payload, as its decayed type.
+template <typename Read> using ReadBy = std::decay_t<std::invoke_result_t<Read &, const Json &>>;
+
+// The converter of every answer with a nested payload: the payload under the envelope data's "data"
+// (null when absent), read with `read`. The exchange fails with ApiException PARSE_ERROR when the
+// envelope's data is not an object; a failure of `read` is kept in the outcome for take().
+//
+// The converter is a capturing lambda, which GCC 12 mishandles inside an awaited expression: name it
+// before the co_await, as journalGet and journalPost do.
+template <typename Read> auto payloadReader(Read read)
+{
+    return ApiData::reading(ApiData::object, [read](const Json &data) { return read(payloadOf(data)); });
+}
+
+// Gets path, with the query when there is one, and reads the answer's payload with `read`.
 template <typename Read>
-auto journalGet(ApiClient &api, QString path, Read read)
-    -> QCoro::Task<std::decay_t<std::invoke_result_t<Read &, const Json &>>>
-{
-    // Made apart from the co_await: GCC 12 mishandles a capturing lambda inside an awaited expression.
-    auto convert = ApiData::reading(ApiData::object, [read](const Json &data) { return read(payloadOf(data)); });
-    // path and the reader are moved into the request; take() yields read's result as its decayed
-    // type.
-    auto outcome = co_await api.get(std::move(path), std::move(convert));
+QCoro::Task<ReadBy<Read>> journalGet(ApiClient &api, QString path, Read read, std::optional<Json> query = std::nullopt)
+{
+    auto convert = payloadReader(std::move(read));
+    auto outcome = co_await api.get(std::move(path), std::move(convert), std::move(query));
+    co_return std::move(outcome).take();
+}
+
+// Posts body to path and reads the answer's payload with `read`.
+template <typename Read>
+QCoro::Task<ReadBy<Read>> journalPost(ApiClient &api, QString path, Read read, Json body)
+{
+    auto convert = payloadReader(std::move(read));
+    auto outcome = co_await api.post(std::move(path), std::move(convert), std::move(body));
     co_return std::move(outcome).take();
 }
 
@@ -82,6 +92,14 @@
         throw ApiException(QStringLiteral("PARSE_ERROR"), QStringLiteral("The trade log statistics are not an object"));
     return stats;
 }
+
+// Sets key only when there is a value, so that what the caller left out is missing from the request
+// rather than null. A value such as 0 or an empty text is still a value.
+template <typename T> void putPresent(Json &object, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        object[key] = JsonValue::of(value);
+}
 } // namespace
 
 // m_api is a reference, so every TradingService works through the same client.
@@ -97,17 +115,11 @@
 {
     // The query starts as an empty object, so a call without filters sends no filter keys.
     Json query = Json::object();
-    if (status)
-        query["status"] = JsonValue::of(*status);
-    if (ticker)
-        query["ticker"] = JsonValue::of(*ticker);
-    if (strategy)
-        query["strategyType"] = JsonValue::of(*strategy);
-    if (limit)
-        query["limit"] = *limit;
-    auto outcome
-        = co_await m_api.get(QStringLiteral("/trades"), ApiData::reading(ApiData::object, tradesOf), std::move(query));
-    co_return std::move(outcome).take();
+    putPresent(query, "status", status);
+    putPresent(query, "ticker", ticker);
+    putPresent(query, "strategyType", strategy);
+    putPresent(query, "limit", limit);
+    co_return co_await journalGet(m_api, QStringLiteral("/trades"), tradeEntries, std::move(query));
 }
 
 QCoro::Task<std::vector<Trade>> TradingService::getTrades(QString ticker)
@@ -138,15 +150,12 @@
     body["exitCommission"] = exitCommission;
     // exitFees always goes out as 0; only the commission is taken from the caller.
     body["exitFees"] = 0.0;
-    if (exitNotes)
-        body["exitNotes"] = JsonValue::of(*exitNotes);
+    putPresent(body, "exitNotes", exitNotes);
     // The reason goes out as its enum name.
     body["closeReason"] = JsonValue::of(enumName(closeReason));
     if (exitDate)
         body["exitDate"] = exitDate->toUtc().toIso8601String();
-    auto outcome = co_await m_api.post(
-        tradePath(id, QStringLiteral("/close")), ApiData::reading(ApiData::object, tradeReplyOf), std::move(body));
-    co_return std::move(outcome).take();
+    co_return co_await journalPost(m_api, tradePath(id, QStringLiteral("/close")), &Trade::fromJson, std::move(body));
 }
 
 QCoro::Task<TradeLog> TradingService::addTradeLogEntry(NewTradeLogEntry entry)
@@ -161,14 +170,11 @@
     body["price"] = entry.price;
     // totalValue is sent as given and is not derived from quantity and price here.
     body["totalValue"] = entry.totalValue;
-    if (entry.commission)
-        body["commission"] = *entry.commission;
-    if (entry.notes)
-        body["notes"] = JsonValue::of(*entry.notes);
+    putPresent(body, "commission", entry.commission);
+    putPresent(body, "notes", entry.notes);
     body["executedAt"] = JsonValue::of(entry.executedAt);
-    auto outcome = co_await m_api.post(
-        QStringLiteral("/trading/trade-log"), ApiData::reading(ApiData::object, tradeLogOf), std::move(body));
-    co_return std::move(outcome).take();
+    co_return co_await journalPost(
+        m_api, QStringLiteral("/trading/trade-log"), &TradeLog::fromJson, std::move(body));
 }
 
 QCoro::Task<std::vector<TradeLog>> TradingService::getTradeLog()
@@ -214,8 +220,10 @@
 
 QCoro::Task<std::vector<StrategyFilter>> TradingService::getStrategyFilters()
 {
-    auto outcome
-        = co_await m_api.get(QStringLiteral("/trading/strategy-filters"), ApiData::listOf(&StrategyFilter::fromJson));
+    // Not through journalGet: here the envelope's data is the list itself, with no payload below it.
+    // The converter is made apart from the co_await for the same reason as there (see payloadReader).
+    auto convert = ApiData::listOf(&StrategyFilter::fromJson);
+    auto outcome = co_await m_api.get(QStringLiteral("/trading/strategy-filters"), std::move(convert));
     co_return std::move(outcome).take();
 }
 
